The code that opens a post by storyboard name is harder to follow than its job warrants. The function that accepts the three forms of a post also holds the whole key-by-key reading of a push's map, nested inside one of its branches. The function that puts the screen up repeats the same push in two branches and asks the window for its root controller twice. Please tidy this so that each form of input reads as one short step and the push is written once. What opens, and when nothing opens, must stay exactly as it is.

`postDetailData` has two jobs today. It decides which of three types the `std::any` holds, and for a `QVariantMap` it also does the parsing. The first two forms are each an `any_cast` followed by a single return. The third opens a block with its own failure exit, a local flag, a local id and an optional field. Someone who only wants to know which forms are accepted has to read through the key handling to find the final `return std::nullopt`.

I move the map reading into its own function, `postDetailDataFromMap`, placed just above. It takes the map by const reference and returns the same `std::optional<PostDetailData>`. The map branch then has the same shape as the id branch: a cast and a return. The comment that lists the keys moves with the code that reads them, and the comment on `postDetailData` points to the new function. I give it a distinct name instead of overloading `postDetailData`, because a `QVariantMap` can also convert to `std::any`, and a reader should not have to work out overload resolution to see which function runs.

The parsing itself has to stay literally the same, because two of its details are deliberate. The `numeric` flag from `toLongLong` makes a missing "postID" fail in the same way as text that is not a number. The `isValid()` check keeps `commentID` empty when the key is absent, where a plain conversion would give comment 0. Both comments move along with their lines. I considered assigning the fields one by one to a default `PostDetailData`, but the existing aggregate initialisation already says which values are set, so I keep it.

Take a map with "postID" as the string "42" and "commentID" as 7. The present branch converts the id to 42, leaves `startsNewComment` false and sets `commentID` to 7; the new function does the same and `postDetailData` passes its result straight on. Now take a map holding only "commentID" 7. `map->value` gives an invalid `QVariant` for "postID", `numeric` ends up false, and the result is `std::nullopt`. With the new lines the empty optional comes from `postDetailDataFromMap`, and the caller gets the same empty optional.

In `show` the duplication is of another kind. One branch pushes onto the top controller when it is itself a `UINavigationController`, and the next pushes onto the controller returned by `navigationController()`. Both calls pass `screen` and `true`; they differ only in which stack receives them. I choose the stack first, trying the cast and falling back to `navigationController()` when the cast gives null, and then push once. The `else` that presents a new stack then means simply that no stack was found.

The order of the two lookups matters, and I keep it. If the top controller is a stack, the screen belongs on that stack and not on whatever its `navigationController()` might return. The existing comment explains this, and it still describes the new lines correctly. For a top controller that is an ordinary screen inside a stack, the cast gives null, the fallback finds the holder, and the push goes there as it does now. For a screen outside any stack both lookups give null, and `top.present` runs as before. A separate helper for the choice would be possible, but these few lines have one user, so I leave them inline.

The window check reads `rootViewController()` once to test it and again to dereference it. I read it once into `root`, which is null when there is no window, so a single test covers both reasons for returning false. `rootViewController()` returns a `shared_ptr` by value, so `root` also keeps the controller alive while `top` is in use, which does no harm.

No caller has to change, since everything I touch sits in functions local to this source file. Tests should pin the map cases: the string "42", a missing "postID", and a missing "commentID" staying empty. For the display side they should cover a top controller that is a stack, one held by a stack, one outside any stack, and a window without a root controller.

@@ -18,8 +18,24 @@
 
 namespace {
 
-// A post to open: a PostDetailData, a post id, or a map with "postID" and optionally "startsNewComment" and
-// "commentID" (the form a push carries).
+// Reads the form a push carries: a map with "postID" and optionally "startsNewComment" and "commentID".
+std::optional<PostDetailData> postDetailDataFromMap(const QVariantMap &map)
+{
+    bool numeric = false;
+    const qint64 id = map.value(QStringLiteral("postID")).toLongLong(&numeric);
+    // A missing "postID" fails here just like a text that is no number, while the string "42"
+    // passes as 42.
+    if (!numeric)
+        return std::nullopt;
+    PostDetailData data{id, map.value(QStringLiteral("startsNewComment")).toBool(), std::nullopt, std::nullopt};
+    const QVariant comment = map.value(QStringLiteral("commentID"));
+    // An absent key leaves commentID empty, rather than turning it into comment 0.
+    if (comment.isValid())
+        data.commentID = comment.toLongLong();
+    return data;
+}
+
+// A post to open: a PostDetailData, a post id, or a map as postDetailDataFromMap() reads it.
 std::optional<PostDetailData> postDetailData(const std::any &object)
 {
     // any_cast on a pointer gives null on a mismatch instead of throwing, so the forms can be
@@ -28,20 +44,8 @@
         return *data;
     if (const auto *id = std::any_cast<qint64>(&object))
         return PostDetailData{*id, false, std::nullopt, std::nullopt};
-    if (const auto *map = std::any_cast<QVariantMap>(&object)) {
-        bool numeric = false;
-        const qint64 id = map->value(QStringLiteral("postID")).toLongLong(&numeric);
-        // A missing "postID" fails here just like a text that is no number, while the string "42"
-        // passes as 42.
-        if (!numeric)
-            return std::nullopt;
-        PostDetailData data{id, map->value(QStringLiteral("startsNewComment")).toBool(), std::nullopt, std::nullopt};
-        const QVariant comment = map->value(QStringLiteral("commentID"));
-        // An absent key leaves commentID empty, rather than turning it into comment 0.
-        if (comment.isValid())
-            data.commentID = comment.toLongLong();
-        return data;
-    }
+    if (const auto *map = std::any_cast<QVariantMap>(&object))
+        return postDetailDataFromMap(*map);
     return std::nullopt;
 }
 
@@ -49,15 +53,17 @@
 bool show(const UIViewController::Ptr &screen)
 {
     const auto window = UIApplication::shared().keyWindow();
-    if (!window || !window->rootViewController())
+    const auto root = window ? window->rootViewController() : nullptr;
+    if (!root)
         return false;
-    UIViewController &top = UIViewControllerExt::topmostViewController(*window->rootViewController());
+    UIViewController &top = UIViewControllerExt::topmostViewController(*root);
     // The topmost controller may itself be a stack, so that is tried before the stack that holds
     // it; only a screen outside any stack gets a new one presented over it.
-    if (auto *stack = dynamic_cast<UINavigationController *>(&top))
+    auto *stack = dynamic_cast<UINavigationController *>(&top);
+    if (!stack)
+        stack = top.navigationController();
+    if (stack)
         stack->pushViewController(screen, true);
-    else if (UINavigationController *holder = top.navigationController())
-        holder->pushViewController(screen, true);
     else
         top.present(std::make_shared<UINavigationController>(screen), true);
     return true;
